doc_roundtrip makes its timed save exactly once per run, so a single slow moment on the disk goes straight into save_s and sync_s. The only way to even this out is to start the tool again, which loads the whole file again for every extra figure. Let the user ask for a number of timed saves with an optional third argument. The save figures printed should then be those of the save with the median time, kept together from that one save. Runs with two arguments should measure and print as they do today.

The timed save in main happens once. It takes Seconds() and CpuSeconds(), installs a TimedSync, calls document.WriteFile(argv[2]) and prints the difference. That interval includes the time spent in fsync, which depends on whatever else the disk is doing. A single sample therefore cannot separate the cost of the save code from a momentary stall. The tool does reduce the noise by calling ::sync() before the save, but that only clears data waiting from before and says nothing about what happens during the save.

Repeating the whole process is the present workaround, and it is a poor one for large files. Every run loads IN again, writes the OUT.at-once file and waits for the text to become the editor's own, all before the part of interest. Repeating only the timed save inside one process costs just the saves themselves. I make the count an optional third argument, SAVES, with a default of 1, so existing invocations with IN and OUT remain valid.

BenchSupport.h already offers Median, and the obvious use would be to take the median of each figure separately. I decide against that. The save figures are related: sync_s is part of save_s, and save_cpu_s is the sum of save_user_s and save_sys_s. Separate medians could come from different saves, and the printed line might then show a total that its parts do not add up to. Instead I keep one SaveTiming per save, sort the records by their wall-clock seconds and print every save figure from the middle record. For an even count, saves.size() / 2 picks the upper of the two middle ones, which is the same convention Median uses.

Suppose three saves would take 0.420, 0.310 and 0.300 seconds, with 0.200, 0.100 and 0.090 of those in fsync. Today the tool makes only the first and prints save_s=0.420 and sync_s=0.200. With SAVES set to 3, the sorted times are 0.300, 0.310 and 0.420, index 1 is chosen, and the line shows save_s=0.310 with sync_s=0.100 from the same save. With four saves the index is 2, so the third shortest is reported.

Each repeat should start under the same conditions as the first. The existing ::sync() before the removal of the at-once file serves the first save, so I leave that sequence alone and call ::sync() inside the loop only when i is greater than 0, before the clock starts. An unconditional call in the loop would add a second sync after the unlink, even for a plain run, and would slightly change what that run measures. The TimedSync also has to be new for each save, because its seconds member accumulates. It lives inside the loop body, so SetFileOperations(nullptr) must run there too, before the object goes out of scope.

One difference between saves remains. If OUT does not exist beforehand, the first save creates it, while the later ones replace it. I could unlink OUT between saves, but replacing an existing file is what an editor normally does, and deleting a path the user named is more than the measurement needs. I state the replacement in the header comment instead. A failed save at any point still prints the same message and returns 1, so no result line appears from an incomplete series.

For the argument I use std::strtol and require a result of at least 1. Zero, a negative number or a word that is not a number gives the usage text and exit code 2, as a wrong argument count does. A value such as 5x is read as 5, which I accept for a benchmark started by hand. Today a third argument is refused with the usage message, so accepting it is the one difference for an invocation that already exists.

The output keeps its keys and their order, so a script that reads the line probably needs no change. The caller chose the count and knows it, so I do not add a field for it. peak_rss_kb remains a figure for the whole process and therefore covers all the saves, not just the median one.

Checks should pin down that two arguments still give one save and the same set of fields, and that SAVES of 0 or abc ends with exit code 2. With SAVES of 3, OUT should end up with the same contents as after a single save, and save_cpu_s should equal save_user_s plus save_sys_s up to rounding. The timings themselves vary from run to run, so no check should expect particular values.

@@ -4,14 +4,20 @@
 // resident size. A large file loaded from a snapshot is copied into the editor's memory in the
 // background after the load: the file is written once right after the load, while that copy goes
 // on (save_at_once_s, to OUT.at-once, which is then put on the disk and removed, untimed), and
-// then, timed as the save, once the text is all the editor's own.
+// then, timed as the save, once the text is all the editor's own. With a third argument, SAVES,
+// the timed save is made that many times, each after the first replacing the OUT of the one
+// before, and the save's figures are all those of the save with the median time (the upper one of
+// an even count).
 #include "bench/BenchSupport.h"
 #include "core/FileOperations.h"
 #include "document/Document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,19 @@
     double seconds = 0;
 };
 
+// What one timed save took.
+struct SaveTiming {
+    double seconds = 0;
+    double syncSeconds = 0;
+    CpuTime cpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: doc_roundtrip IN OUT\n");
+    const long saveCount = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || saveCount < 1) {
+        std::fprintf(stderr, "usage: doc_roundtrip IN OUT [SAVES]\n");
         return 2;
     }
     Document document;
@@ -52,24 +66,32 @@
     // The timed save finds the disk as the first one did: nothing of another save left to write.
     ::sync();
     unlink(atOnce.c_str());
-    const double saveStart = Seconds();
-    const CpuTime saveCpuStart = CpuSeconds();
-    TimedSync sync;
-    SetFileOperations(&sync);
-    if (!document.WriteFile(argv[2])) {
-        std::fprintf(stderr, "doc_roundtrip: cannot write %s\n", argv[2]);
-        return 1;
+    std::vector<SaveTiming> saves;
+    for (long i = 0; i < saveCount; ++i) {
+        if (i > 0)
+            ::sync();
+        const double saveStart = Seconds();
+        const CpuTime saveCpuStart = CpuSeconds();
+        TimedSync sync;
+        SetFileOperations(&sync);
+        if (!document.WriteFile(argv[2])) {
+            std::fprintf(stderr, "doc_roundtrip: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        saves.push_back({Seconds() - saveStart, sync.seconds, CpuSeconds() - saveCpuStart});
+        SetFileOperations(nullptr);
     }
-    const double saved = Seconds();
-    const CpuTime savedCpu = CpuSeconds();
-    SetFileOperations(nullptr);
+    // One save's figures, not a median of each, so that the parts add up to their totals.
+    std::sort(saves.begin(), saves.end(),
+              [](const SaveTiming& a, const SaveTiming& b) { return a.seconds < b.seconds; });
+    const SaveTiming& save = saves[saves.size() / 2];
     const CpuTime loadCpu = loadedCpu - loadCpuStart;
-    const CpuTime saveCpu = savedCpu - saveCpuStart;
+    const CpuTime saveCpu = save.cpu;
     std::printf("lines=%d bytes=%lld load_s=%.3f save_at_once_s=%.3f own_text_s=%.3f save_s=%.3f "
                 "sync_s=%.3f load_cpu_s=%.3f load_user_s=%.3f load_sys_s=%.3f save_cpu_s=%.3f "
                 "save_user_s=%.3f save_sys_s=%.3f peak_rss_kb=%ld\n",
                 document.LineCount(), static_cast<long long>(document.GetFileSize()),
-                loaded - loadStart, saveAtOnce, ownText - loadStart, saved - saveStart, sync.seconds,
+                loaded - loadStart, saveAtOnce, ownText - loadStart, save.seconds, save.syncSeconds,
                 loadCpu.Total(), loadCpu.user,
                 loadCpu.system, saveCpu.Total(), saveCpu.user, saveCpu.system, PeakRssKb());
     return 0;
